`AsBytes` gives bytes only for an array whose element type is already a byte. Script-based automation components commonly return their arrays as arrays of Variants, so a member that returns the numbers 72 and 105 that way reads as no bytes at all. The caller can't tell that from an empty result.

`AsBytes` should also accept a one-dimensional array of Variants when each element can be coerced to a byte. If any element can't be, the result should be no bytes rather than partial data. Real byte arrays must keep reading exactly as they do now.

`AsBytes` tests the type of the value before it looks at any contents. The condition returns an empty `Bytes` unless the type is exactly `VT_ARRAY | VT_UI1`, the array pointer is set and the array has one dimension. A value of type `VT_ARRAY | VT_VARIANT` fails the first test, whatever its elements hold. The comment above the condition says this is deliberate: bytes are not coerced.

That rule is stricter than it needs to be. The class promises accessors that coerce where automation allows, and automation does define a coercion from a number to `VT_UI1`. Script languages build their arrays from Variants, so a component written in one has no simple way to return a true byte array. Its data is well formed, but `AsBytes` drops it without any sign of failure.

Relaxing the condition alone would be wrong, because the copy further down is a plain `memcpy` of `bytes.size()` bytes from the locked array data. For a Variant array that data is a sequence of `VARIANT` structures. With two `VT_I2` elements holding 72 and 105, the copy would take the first two bytes of the first structure, which are its type tag, and give 2 and 0. The two element types therefore need separate ways of filling the buffer, and I keep the `memcpy` for `VT_UI1`.

For Variant arrays I convert one element at a time with `VariantChangeType`, the same function the file comment names for the other accessors. Each result goes into a temporary `Variant`, so the source array is not modified and the temporary cleans up after itself. I could fetch elements with `SafeArrayGetElement` instead, but that copies each one out before converting it. The data is already locked for the `memcpy`, so reading the elements in place is simpler.

The conversion writes into the `bytes` buffer that already exists, instead of building a second vector. This matters because it runs between `SafeArrayAccessData` and `SafeArrayUnaccessData`: an allocation that throws there would leave the array locked. It also reports failure through its return value, so `AsBytes` still reaches the unlock call when an element is unsuitable.

An element may have no byte value. The number 300 overflows `VT_UI1`, and a text such as "x" is not a number, so `VariantChangeType` fails for both. I clear the whole result in that case. Skipping the element would shift every later byte, and writing 0 would invent data, while no bytes is what this accessor already gives for a value it can't read. An array holding 72 and 300 thus reads as empty both now and afterwards, while 72 and 105 reads as empty now and as those two bytes afterwards. Coercion follows the normal automation rules, so the text "72" is accepted as 72, and an element that is `VT_EMPTY` counts as 0.

The null check and the single-dimension check stay in the same condition and apply to both element types, so a two-dimensional Variant array still gives no bytes. For a `VT_UI1` array the condition passes as before and the same `memcpy` runs. The charset code returns `AsBytes` directly after working with an ADODB stream, which probably delivers a true byte array, so its result should not change. Two comments do become false and need rewriting: the one above the condition, and the sentence in the file comment that lists `AsBytes` among the accessors that never coerce.

A test should build a `VT_ARRAY | VT_VARIANT` value, hand it over through `Variant::Adopt`, and check that 72 and 105 come back in order. A second case with 300 as the last element should expect an empty result, because that is where a partial result would show up. A lower bound other than 0 is worth one more case. The existing round trips through `FromBytes`, including the one with no bytes, already cover the byte array path.

@@ -1,7 +1,8 @@
 /*
  * Wraps VARIANT values and late-bound IDispatch calls. Each factory clears a fresh Variant through
- * Receive and fills the slot it hands out. Each As* accessor except AsBytes and AsObject coerces
- * with VariantChangeType into a temporary Variant, which cleans up after itself. An
+ * Receive and fills the slot it hands out. Each As* accessor except AsObject coerces with
+ * VariantChangeType into a temporary Variant, which cleans up after itself; AsBytes does so only
+ * for the elements of a Variant array, and copies a byte array as it stands. An
  * AutomationObject resolves a member name with GetIDsOfNames on every call, then invokes it with
  * the Variants' raw values, while the Variants keep ownership of those values.
  */
@@ -16,6 +17,25 @@
 using base::Bytes;
 using base::ComPtr;
 using base::TextToUtf16;
+
+namespace {
+
+// Fills `bytes` from as many Variants at `elements`, each coerced to VT_UI1. False when one of them
+// has no byte value, such as 300 or a text that is not a number; `bytes` is then only partly
+// filled. Nothing is allocated here, since the caller holds the array locked.
+bool CoerceToBytes(VARIANT* elements, Bytes& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The element itself is left as it is; the temporary takes the coerced value.
+        Variant converted;
+        if (FAILED(VariantChangeType(converted.Receive(), &elements[i], 0, VT_UI1))) {
+            return false;
+        }
+        bytes[i] = converted.raw().bVal;
+    }
+    return true;
+}
+
+}  // namespace
 
 Variant Variant::FromText(std::string_view text) {
     Variant variant;
@@ -116,8 +136,11 @@
 
 Bytes Variant::AsBytes() const {
     SAFEARRAY* const array = raw().parray;
-    // Bytes are not coerced: only a one-dimensional VT_UI1 array gives any.
-    if (type() != (VT_ARRAY | VT_UI1) || !array || SafeArrayGetDim(array) != 1) {
+    // Only a one-dimensional array gives any bytes: a VT_UI1 array as it stands, or an array of
+    // Variants, as script components return them, with each element coerced.
+    const bool holdsBytes = type() == (VT_ARRAY | VT_UI1);
+    const bool holdsVariants = type() == (VT_ARRAY | VT_VARIANT);
+    if ((!holdsBytes && !holdsVariants) || !array || SafeArrayGetDim(array) != 1) {
         return {};
     }
     LONG lower = 0;
@@ -134,7 +157,12 @@
     if (FAILED(SafeArrayAccessData(array, &data))) {
         return {};
     }
-    std::memcpy(bytes.data(), data, bytes.size());
+    if (holdsBytes) {
+        std::memcpy(bytes.data(), data, bytes.size());
+    } else if (!CoerceToBytes(static_cast<VARIANT*>(data), bytes)) {
+        // One unsuitable element gives no bytes at all, rather than bytes with a gap.
+        bytes.clear();
+    }
     SafeArrayUnaccessData(array);
     return bytes;
 }
